The comparison window's "Same Words" page lists the words both texts contain, but says nothing about the words that set them apart. To find the words that occur in just one text, a user has to check the two word frequency pages against each other by eye. Let the user choose on that page between the shared words, the words only in the first text and the words only in the second, with a matching count below. The shared words stay the initial choice, and switching after a comparison should not need another "Go".

After both analyses finish, Button4Click calls compareWords(first, second), puts shared.words into m_memo3 and shared.summary into Label1. At that point first and second hold everything needed to say which words belong to one text alone. Both are locals of the lambda, though, so that information disappears when the lambda returns. The page can therefore show the overlap and nothing else.

The difference is cheap to derive. TextStatistics carries wordKeys, the distinct word keys in order of first appearance, and SharedWords carries the keys of the first text that the second also holds. Removing the shared words from first.wordKeys leaves the words of the first text alone. Removing them from second.wordKeys does the same for the second text, because a shared word is by definition a key of both. No further analysis is needed, and the order the user already sees on this page, first appearance, carries over naturally.

For the user interface I prefer a QComboBox in the strip under the word list over two further tabs. New tabs would each need their own text box and label, and they would spread three views of one result over three pages. The strip already exists, has a fixed height of 41 pixels and holds only Label1 at (8, 16). A QHBoxLayout on the panel with a stretch in front pushes the box to the right end. Label1 is not managed by that layout, so its position stays where it is. The 8-pixel right margin mirrors the label's distance from the left edge.

The choice has to work after Button4Click has returned, so the three results must live somewhere. Storing both TextStatistics records would keep whole frequency tables alive for the sake of two word lists. Instead, each entry of the box keeps its own joined text and its own summary as item data under two roles. The data then sits next to the entry it belongs to, is destroyed with the box, and needs no new member in the class. Button4Click finds the box by its object name with findChild, which suits a file that already names its widgets.

The summary needs a denominator that makes sense for each list. The shared summary counts shared words against the two unique word counts added together, and I leave that string exactly as compareWords makes it. For a one-sided list the useful comparison is with that text's own uniqueWords, so the label reads as the number of words found only there, then " / ", then the unique words of that text. The shape is the same, so the label still reads consistently when the user switches.

Take "red green blue" as the first text and "green blue white" as the second. Today a "Go" puts green and blue into the list and "2 / 6" into the label, and red and white are mentioned nowhere on the page. With the new choice, the initial entry still gives green and blue with "2 / 6". Choosing the first text's entry gives red with "1 / 3", and choosing the second text's entry gives white with "1 / 3".

With two identical texts of those three words, the shared list holds all three and its summary is again computed against six. Both one-sided lists are then empty and their label reads "0 / 3". An empty list with a zero count is a real answer, so it has to be distinguishable from having no comparison at all. That is why the function that shows a list tests whether the summary data is valid, not whether the words are empty. Before the first "Go" no entry has any data, so changing the choice leaves the empty text box and the initial "Label1" text alone.

A user may pick a one-sided list and then press "Go" again after editing a text. Resetting the box to the shared words at that moment would be annoying, so Button4Click stores all three results and then shows whichever entry is current. Since the shared entry is added first, it is the current one in a new window. Code that presses "Go" without touching the box therefore still finds the shared words in m_memo3 and their summary in Label1.

Stopping a comparison must keep its present guarantee. Both analyses run before any page is filled, and the item data is written only after compareWords, which comes later still. If either analysis throws, the box keeps the lists of the last completed comparison, in step with the grids. While a run goes on, CommandRunner refuses input to windows that were already open, so the user cannot switch lists halfway through one.

The handler for a changed choice needs the same error handling as "Go". EditorAdapter::setText goes through prepare, which throws Error when a text is too large, and an exception must not escape from a slot into the event loop. I route the handler through m_main->runGuarded and check m_main first, because it is a QPointer and the main window may be gone. setText is also a single undoable step, so anything typed into m_memo3 is replaced by a switch just as it is by another "Go" with a different result.

Computing the two one-sided lists happens on the window's thread, where compareWords already runs. Each is one pass over wordKeys with lookups in a QSet, so the cost grows linearly with the number of distinct words. Searching the QStringList directly would be quadratic and could freeze the window on large vocabularies. The set is built once per text, which is a small repetition I accept in exchange for a helper that takes only the text and the shared words.

A test should run "Go" on the two three-word texts, check the shared list and "2 / 6" first, then switch to each other entry and check the words, their order and the "1 / 3" summary. It should also switch back to confirm that the shared list returns without a new run. Further cases worth pinning down are identical texts, a switch before the first "Go", and a second "Go" with a one-sided entry selected. The existing comments on the page's contents and on the strip need to mention the new box, since they describe only the text box and the label.

@@ -1,10 +1,11 @@
 /*
  * Builds the comparison window. Its pages are a "Texts" page with two wrapping input boxes and a
  * Go button, six grid pages with CSV save buttons (general, character frequency and word frequency
- * for each text), and a "Same Words" page with a text box and a summary label. Button4Click
- * analyses both inputs on the main window's command runner, fills the six grids, and then writes
- * the shared words and their summary. m_main is a QPointer, so a click after the main window is
- * gone returns without doing any work.
+ * for each text), and a "Same Words" page with a text box, a summary label and a box that chooses
+ * the list shown: the shared words, or the words only one of the texts holds. Button4Click
+ * analyses both inputs on the main window's command runner, fills the six grids, keeps the three
+ * word lists in the entries of that box, and then shows the chosen one with its summary. m_main is
+ * a QPointer, so a click after the main window is gone returns without doing any work.
  */
 #include "ui/tools/CompareTwoTexts.h"
 
@@ -16,8 +17,11 @@
 #include "ui/editor/TextView.h"
 #include "ui/widgets/StringGrid.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +42,44 @@
     edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     memo->loadText(initialText);
     return memo;
+}
+
+// The entries of the "WordLists" box, in the order they are added to it.
+enum WordListIndex { kSameWords, kOnlyInText1, kOnlyInText2 };
+
+// What each entry keeps of the last comparison: its words as text, and the summary under them.
+constexpr int kWordsRole = Qt::UserRole;
+constexpr int kSummaryRole = Qt::UserRole + 1;
+
+void keepWordList(QComboBox* lists, int index, const QStringList& words, const QString& summary)
+{
+    lists->setItemData(index, joinLines(words), kWordsRole);
+    lists->setItemData(index, summary, kSummaryRole);
+}
+
+// Keeps the words of text that are not shared, in the order they first appear in it. The summary
+// counts them against the unique words of that text: "1 / 3".
+void keepOwnWords(QComboBox* lists, int index, const TextStatistics& text, const QStringList& shared)
+{
+    const QSet<QString> sharedSet(shared.begin(), shared.end());
+    QStringList own;
+    for (const QString& word : text.wordKeys) {
+        if (!sharedSet.contains(word))
+            own.append(word);
+    }
+    keepWordList(lists, index, own, QStringLiteral("%1 / %2").arg(own.size()).arg(text.uniqueWords));
+}
+
+// Shows the list of the chosen entry; before the first comparison there is none to show.
+void showWordList(const QComboBox* lists, EditorAdapter* memo, QLabel* label)
+{
+    const QVariant summary = lists->currentData(kSummaryRole);
+    if (!summary.isValid())
+        return;
+    memo->setText(lists->currentData(kWordsRole).toString());
+    label->setText(summary.toString());
+    // adjustSize lets the label grow to fit a summary longer than its initial "Label1" text.
+    label->adjustSize();
 }
 
 } // namespace
@@ -77,7 +119,8 @@
     }
 
     // The Same Words page stacks the word list above a 41-pixel strip that holds the summary
-    // label. Zero margins and spacing let the list take all the remaining height.
+    // label and the choice of the list. Zero margins and spacing let the list take all the
+    // remaining height.
     auto* same = new QWidget;
     auto* sameLayout = new QVBoxLayout(same);
     sameLayout->setContentsMargins(0, 0, 0, 0);
@@ -93,6 +136,20 @@
     Label1 = new QLabel(QStringLiteral("Label1"), panel);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->move(8, 16);
+    auto* lists = new QComboBox(panel);
+    lists->setObjectName(QStringLiteral("WordLists"));
+    lists->addItem(QStringLiteral("Same words"));
+    lists->addItem(QStringLiteral("Only in text 1"));
+    lists->addItem(QStringLiteral("Only in text 2"));
+    // The stretch keeps the box at the right end of the strip, away from the label at its left.
+    auto* panelLayout = new QHBoxLayout(panel);
+    panelLayout->setContentsMargins(0, 0, 8, 0);
+    panelLayout->addStretch();
+    panelLayout->addWidget(lists);
+    connect(lists, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, lists] {
+        if (m_main)
+            m_main->runGuarded([this, lists] { showWordList(lists, m_memo3, Label1); });
+    });
     PageControl1->addTab(same, QStringLiteral("Same Words"));
     PageControl1->setCurrentIndex(0);
 
@@ -128,10 +185,13 @@
         fillPages(first, S1, S2, S3);
         fillPages(second, S4, S5, S6);
         const SharedWords shared = compareWords(first, second);
-        m_memo3->setText(joinLines(shared.words));
-        Label1->setText(shared.summary);
-        // adjustSize lets the label grow to fit a summary longer than its initial "Label1" text.
-        Label1->adjustSize();
+        // All three lists are kept, so that another choice needs no new run; the choice made
+        // before this "Go" stays.
+        auto* lists = findChild<QComboBox*>(QStringLiteral("WordLists"));
+        keepWordList(lists, kSameWords, shared.words, shared.summary);
+        keepOwnWords(lists, kOnlyInText1, first, shared.words);
+        keepOwnWords(lists, kOnlyInText2, second, shared.words);
+        showWordList(lists, m_memo3, Label1);
     });
 }
 
